A control that moves or resizes while it is being dragged must be attached to its window again, so that its cells match its new rectangle. Today that ends the drag: the window forgets the press and the highlight, and a paint on another thread can run while the widget is in no cell.

Attaching a widget again to the window it is already on should keep its press and highlight while it is pressed, and should leave no such gap for painting. It should need no new memory when the number of cells is unchanged. An unpressed widget still loses its highlight, and a failed allocation still leaves the widget detached.

The grid only works if a widget's registration matches its rectangle, and the way to refresh that registration is to call `attach` again. The comment in `attach` says so: attaching again recomputes the cells from the current rectangle, and the widget goes on top. So a control that changes its position inside its own `drag` has to go through `attach` at each step.

The trouble is how `attach` handles a widget that is already here. It calls `widget->window->detach(widget)` whichever window that is. `detach` is written for a widget that really leaves, so it sets `hovered` and `captured` to null when they point at the widget. For a widget that comes back a few lines later, this throws away a press that is still going on.

Take a control at left 60 with width 10, which spans columns 0 to 1. The user presses it, so `captured` points at it. A mouse move reaches `captured->drag`, and the control sets its left to 70 and attaches itself again. Under the present lines `captured` is null when `drag` returns. The next move no longer enters the `if (captured)` branch, so the control gets no more drags, and the button release probably finds nothing to release. With the new lines `captured` still points at the control, and the next move calls `drag` with a position relative to left 70.

There is a second gap in the same path. `detach` takes `paintLock_` and gives it back when it returns, and `attach` takes it again only after it has allocated the entries. A paint on another thread can get the lock between the two and compose the cells without the widget. For one call that hardly matters, but a control that does this at every drag step could flicker.

Both problems have the same cause, so I treat attaching again in the same window as its own case. `attach` detaches the widget beforehand only if it is on a different window. If it is already on this one, it is taken out of its old cells and out of `widgets` under the same lock that enters it again. A paint then sees either the old registration or the new one. `widget->window` also stays set throughout, so code that reads it in the meantime does not take the widget for detached.

The smaller alternative would be to remember `captured` and `hovered` before the `detach` call and put them back afterwards. That would save the press but keep the gap between the two locks, and for a moment `captured` would be null although the button is held. Holding the lock around the existing `detach` call is not possible either, because `detach` takes `paintLock_` itself and the comment there says the mutex is not recursive. What the two paths really share is the loop that unlinks the cell entries, so I move that loop into a small helper, `leaveCells`, whose caller holds the lock.

The highlight needs a decision of its own. During a press it belongs to the press, so it stays. Without a press, the widget may have moved away from under the pointer, and `attach` has no pointer position with which to check. If `hovered` stayed, a widget that is no longer under the mouse could remain bright. So `attach` clears `hovered` when the widget is not the captured one, which is what happens today, and the next mouse move decides again.

Memory matters more once this runs at every drag step. Today each call allocates a new array of entries, and a failure returns false with the widget detached, which in the middle of a drag would end the press after all. Most steps are small and meet as many cells as before, so when `cellEntryCount` equals `across * down` I use the widget's own array again. Moving the example control from left 60 to left 58 still spans columns 0 to 67 / 64 = 1, so if its rows do not change, the count is the same and nothing is allocated. Moving it to left 70 leaves only column 1, the count differs, and a new array is made. I compare for equality rather than for enough room, because the widget records only how many entries are in use, not a separate capacity.

If the allocation does fail, the header's contract says that `attach` returns false and leaves the widget detached. Since `attach` no longer detaches up front in this case, it has to do so on the failure path. Calling `detach` there is safe because the lock has not been taken yet. For a widget that was on no window, or that has just left another one, `detach` returns at its first check. In this one case the press is lost, as it is now.

The order of steps under the lock matters for the entries. `leaveCells` has to run before the old array is either moved into `entries` or replaced by the assignment to `cell_entries`, because the cell lists point into that array. Once unlinked, an entry can be inserted again, just as `membership` already is when a widget is attached a second time. The fill loop writes the owner and the cell of each entry anyway, so a used array needs no other preparation.

Moving a widget to another window does not change. The old window's `detach` still clears its mouse state, which is right, because that window should no longer send events to the widget. The widget also still goes on top when it is attached again, since it leaves `widgets` and its cell lists and is inserted at the end of each.

A test should use a control whose `drag` changes `left` and attaches itself again. It should check that `captured` and `hovered` still point at the control afterwards, that a second move reaches `drag`, and that `buttonUp` calls `release` once. It should also check that `hit` finds the control at its new place and that `cellEntryCount` matches the new cells, once with an equal count and once with a different one. Another case should attach a hovered but unpressed control again and expect `hovered` to be null, so that the existing rule stays fixed as well.

@@ -4,7 +4,8 @@
  * painting walks them forwards and hit testing backwards, so what is drawn last is hit first. Each
  * cell is composed in one shared back buffer and handed to a callback before the next cell
  * overwrites it. Mouse moves choose the hovered widget, a press turns it into the captured one,
- * and composition reads the hovered state to brighten it.
+ * and composition reads the hovered state to brighten it. A captured widget that is attached again
+ * to the same window, because it moves while it is dragged, keeps both states.
  */
 #include "ZQ/Win/Win.h"
 
@@ -36,6 +37,16 @@
 // The low bound is tested first and the range may be empty, which std::clamp does not allow: for
 // (0, -1) a negative v gives 0 and any other gives -1.
 int32_t clampInto(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Takes `widget` out of the cell lists it was entered in; the caller holds the window's paint lock.
+// Each entry remembers its list, so this works even if the widget has moved or changed size since it
+// was attached. The entries stay, unlinked, for the caller to free or to fill again.
+void leaveCells(ZQ_Wid& widget) {
+    for (int32_t i = 0; i < widget.cellEntryCount; ++i) {
+        ZQ_Win_Cell_Entry& entry = widget.cell_entries[i];
+        entry.cell->remove(&entry.link);
+    }
+}
 
 // How a highlighted (3 / 2) or faded (2 / 5) pixel changes: more or less opaque while its alpha
 // allows, otherwise lighter. Integer ratios give the truncated products exactly.
@@ -106,8 +117,11 @@
 
 bool ZQ_Win::attach(ZQ_Wid* widget) {
     if (!widget) return false;
-    // Attaching again recomputes the cells from the current rectangle; the widget goes on top.
-    if (widget->window) widget->window->detach(widget);
+    // Attaching again recomputes the cells from the current rectangle; the widget goes on top. Only
+    // another window is left here: in this one the widget changes cells under a single lock below,
+    // so no paint can run while it is in none.
+    const bool again = widget->window == this;
+    if (widget->window && !again) widget->window->detach(widget);
 
     // In 64 bits, left + width - 1 cannot overflow. A widget at 60 with width 10 spans columns 0
     // to 69 / 64 = 1.
@@ -119,11 +133,29 @@
     // A widget that meets no cell gets zero entries but still counts as attached.
     const int64_t across = std::max<int64_t>(0, c1 - c0 + 1), down = std::max<int64_t>(0, r1 - r0 + 1);
 
-    // Allocated before anything is linked, so a failure leaves no half-registered widget.
-    std::unique_ptr<ZQ_Win_Cell_Entry[]> entries(new (std::nothrow) ZQ_Win_Cell_Entry[across * down]);
-    if (!entries) return false;
+    // A widget that attaches again at each step of a drag mostly meets as many cells as before. Its
+    // own entries then serve again, and the step cannot fail for want of memory.
+    const bool reuse = again && widget->cellEntryCount == across * down;
+    std::unique_ptr<ZQ_Win_Cell_Entry[]> entries;
+    if (!reuse) {
+        // Allocated before anything is linked, so a failure leaves no half-registered widget.
+        entries.reset(new (std::nothrow) ZQ_Win_Cell_Entry[across * down]);
+        if (!entries) {
+            // The old cells no longer match the rectangle, so the widget does not stay in them.
+            detach(widget);
+            return false;
+        }
+    }
     // The event thread may be painting these cells right now.
     std::lock_guard guard(paintLock_);
+    if (again) {
+        leaveCells(*widget);
+        widgets.remove(&widget->membership);
+        if (reuse) entries = std::move(widget->cell_entries);
+        // A press goes on, together with its highlight. Without one the widget may have moved away
+        // from under the pointer, so the next mouse move decides.
+        if (captured != widget && hovered == widget) hovered = nullptr;
+    }
     int32_t n = 0;
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c) {
@@ -134,7 +166,7 @@
         }
     widgets.insert(&widget->membership);
     // Moving the pointer leaves the array where it is, so the links already in the cell lists stay
-    // valid.
+    // valid. An older array that is freed here has left its lists above.
     widget->cell_entries = std::move(entries);
     widget->cellEntryCount = n;
     widget->window = this;
@@ -148,15 +180,11 @@
     std::lock_guard guard(paintLock_);
     widget->window = nullptr;
     widgets.remove(&widget->membership);
-    // Each entry remembers its list, so removal works even if the widget has moved or changed size
-    // since it was attached.
-    for (int32_t i = 0; i < widget->cellEntryCount; ++i) {
-        ZQ_Win_Cell_Entry& entry = widget->cell_entries[i];
-        entry.cell->remove(&entry.link);
-    }
+    leaveCells(*widget);
     widget->cell_entries.reset();
     widget->cellEntryCount = 0;
-    // A widget that leaves must not be reached later through the mouse state.
+    // A widget that leaves must not be reached later through the mouse state. Attaching again to this
+    // window comes here only when memory runs out, so otherwise a press survives it.
     if (hovered == widget) hovered = nullptr;
     if (captured == widget) captured = nullptr;
 }
@@ -242,7 +270,8 @@
 
 void ZQ_Win::mouseMove(int32_t x, int32_t y) {
     if (captured) {
-        // Drags go on outside the window, with the position unclamped.
+        // Drags go on outside the window, with the position unclamped. The widget may move and attach
+        // itself again from here; the next position is then relative to its new place.
         captured->drag(limited(int64_t(x) - captured->left), limited(int64_t(y) - captured->top));
         return;
     }
